The warm-started trainer ignores instance weights. When the sample set carries them, every two-class problem is still built from the rows, labels and bias alone, so each sample costs as much as if its weight were 1, and a sample of weight 0 still shapes the model. Only the multi-class type, which is handed to the ordinary training, gets the caller's set whole. A cost search on weighted data therefore compares models of the wrong problem. The two-class route should honour the weights, leave samples of weight 0 out of the solves while keeping their classes, and give unweighted sets exactly what they get today.

The trainer builds one working `sample_set` per `train` call from five values: the count, the feature count, the `side` labels, the grouped row pointers and the bias. `sample_set` also has a `weights` field that defaults to `nullptr`, and `nullptr` means that every weight is 1. Nothing here copies the caller's weights across, so they are lost without any message.

This matters because the promise of `warm_trainer::train` is the classifier that `train_classifier` would give at the same cost, and the ordinary training does honour weights. `weighted_cost` returns the plain side cost when `weights` is `nullptr` and the cost times `weights[i]` otherwise. The solvers already follow that rule, so the fault is that they are handed a set without weights.

Take four samples with labels 5, 7, 5, 7 and weights 2, 1, 0, 3, trained at C = 0.5 without class factors. Today the constructor gets `grouped` = 0 2 1 3 and keeps all four rows. Every sample then costs 0.5: sample 3 counts as much as sample 1, and sample 2, which should have no influence, pulls on the weight vector like any other.

With the new lines, `rows_` holds samples 0, 1 and 3, with starts 0 and 1 and sizes 1 and 2. The weights in that order are 2, 1 and 3, so the samples cost 1, 0.5 and 1.5. That is the same problem as one with two copies of sample 0, one of sample 1 and three of sample 3, which is how `sample_set` defines a weight.

Passing the weights alone would not be enough, because of the zeros. The dual solvers need each sample's cost to be above 0: the squared-hinge dual divides by it, and a hinge variable boxed in [0, 0] never counts as converged. The contract in the records puts the duty on the caller to leave such samples out. I do that in the constructor, where the rows are gathered, so that `rows_`, `starts_` and `sizes_` agree with each other from the beginning.

Leaving samples out means that the positions from `group_by_class` can no longer be copied as they are. I rebuild each class's start from the number of rows kept so far, and its size from what the class added. For a set without weights every sample passes the test, so the starts, sizes and row order come out as before, given that `group_by_class` lays the classes out one after another.

The classes themselves must not change. `labels_` and `nr_class_` still come from all the samples, so a class whose samples all weigh 0 keeps its label in the model and its place in `solutions_`. It simply has size 0, and the existing range test on `k` then labels no row +1 for it. Dropping the class instead would change the shape of the model, and it would depart from the ordinary training, which counts the classes over all labels.

The weights also have to follow the grouped order. I rebuild them in each `train` call by walking the samples in set order and placing each weight at the next free position of its class. This matches the rows because `group_by_class` keeps the set's order within a class. Keeping the array between calls would need a new member in the class; one pass of label lookups per call is probably small beside the solves, so I prefer to leave the class's declaration alone.

An alternative would be to fold the weights into the costs passed to `solve_problem`. That cannot work, because the function takes one cost per side while weights differ within a side. Repeating rows would handle whole-number weights only, and it would lengthen every pass over the data. Handing the solvers a set with weights uses the mechanism that they already read.

The stopping tolerance follows from the same set. `two_class_tolerance` is documented to sum weights instead of counting samples when the set has them. In the example a primal type gets `eps` times 2/4 today, since each side has two samples. With weights the sides sum to 2 and 4 out of 6, so it gets `eps` times 1/3. The call needs no new argument, but I note the effect beside it, since it is easy to miss.

The warm start for the dual types stays correct, though its comment speaks only of a class's bound. With weights the hinge bound belongs to the sample: C times the class factor times the weight. Both factors are fixed between calls, so the bound still grows by `cost_ratio`. At weight 3, going from C = 0.5 to 2 takes an alpha from the bound 1.5 to 6, which is the new bound. The scaling loop therefore stays as it is and its comment says why.

One case is new: every sample may have weight 0. The set still has classes, so the problem loop still runs, but with no rows. Only the regulariser is left then, and its minimum is the zero vector. `solve_problem` now writes zeros into `w` and returns before it computes a tolerance from empty sides. The stored solution stays empty, so a later call takes the same path. An empty sample set has no classes and so no problem to solve, which means that it never reaches this branch.

For unweighted data the results have to stay bit for bit the same. The helper returns an empty vector there, and the set then gets `nullptr` for its weights, so `weighted_cost` multiplies nothing. The count equals the caller's count because no row is dropped. I avoid filling in an array of ones: it would give the same costs, but it would send unweighted sets down the weighted path for no benefit.

Tests should compare weighted sets with their expanded copies, at two rising costs, for one dual and one primal type, with two classes and with three. The weight matrices should agree within the stopping tolerance, not exactly. A sample of weight 0 should give the model of the set without it, provided that the order of first appearance of the labels is unchanged. A class of zero-weight samples only should keep its label, and a set whose weights are all 0 should give a zero matrix. An unweighted set should be compared for exact equality.

@@ -1,7 +1,8 @@
 /*
  * Trains one classifier per call at a given cost, keeping between calls what the next one can
- * reuse. The constructor groups the rows by class once. Each train call then relabels those same
- * rows +1/-1 for one two-class problem after another, solves each through solve_problem and
+ * reuse. The constructor groups the rows by class once, leaving out the samples of weight 0. Each
+ * train call then puts the weights of the kept samples in the order of their rows, relabels those
+ * same rows +1/-1 for one two-class problem after another, solves each through solve_problem and
  * interleaves the weight columns in the model. solve_problem reads a problem's stored solution as
  * its start and overwrites it with the new one, so the order of calls affects where the solvers
  * begin.
@@ -23,7 +24,8 @@
 namespace {
 
 // C for every class, times each factor naming its label, with the driver's
-// warning for a factor whose label is not in the data.
+// warning for a factor whose label is not in the data. The samples' own weights
+// are not in these costs: the solvers multiply them in, sample by sample.
 std::vector<double> class_costs(const solver_params& params, double C,
                                 const std::vector<int>& labels) {
   // Factors multiply, so a label named twice gets both: C = 2 with factors 3 and 0.5 costs 3.
@@ -41,6 +43,7 @@
 }
 
 // When warm, w is input as well as output, so the caller must have put the start there first.
+// The two costs are those of the sides; the objective multiplies in the weights that set carries.
 template <class objective_type>
 void minimize_warm(const sample_set* set, double tolerance, double positive_cost,
                    double negative_cost, bool warm, double* w) {
@@ -53,14 +56,25 @@
 }
 
 // One two-class problem labelled +1/-1; solution holds the start (empty: none)
-// and receives the new solution; w receives the weights.
+// and receives the new solution; w receives the weight vector. A sample costs
+// its side's cost, times its own weight when the set has weights; those must
+// all be above 0, as the dual solvers cannot take a cost of 0.
 void solve_problem(const sample_set* set, const solver_params& params, double positive_cost,
                    double negative_cost, double cost_ratio, std::vector<double>* solution,
                    double* w) {
+  const std::size_t n = static_cast<std::size_t>(set->feature_count);
+  if (set->count == 0) {
+    // Every sample had weight 0. Only the regulariser is left, and its minimum is the zero vector.
+    // The solution stays empty, so a later call comes here again.
+    std::fill(w, w + n, 0.0);
+    return;
+  }
+  // For the primal types this depends on the share of the smaller side, which is measured in summed
+  // weights when the set has them: weights 2 against 1 and 3 make a share of 2 / 6, not 1 / 3 of
+  // the samples by chance of their number.
   const double tolerance = two_class_tolerance(set, params.solver_type, params.eps);
   // Emptiness is the only mark of a first solve; storing a solution makes the next call warm.
   const bool warm = !solution->empty();
-  const std::size_t n = static_cast<std::size_t>(set->feature_count);
   switch (params.solver_type) {
     case L1LOSS_SVM_DUAL:
     case L2LOSS_SVM_DUAL: {
@@ -71,8 +85,9 @@
         solve_svm_dual_with_alpha(set, w, solution->data(), tolerance, positive_cost, negative_cost,
                                   loss);
       } else {
-        // A class's bound grows by the same ratio, as its factor is fixed: from C = 0.5 to 2 the
-        // ratio is 4, and an alpha at the bound 0.5 lands on the new bound 2.
+        // A sample's bound grows by the same ratio, as its class's factor and its own weight are
+        // fixed: from C = 0.5 to 2 the ratio is 4, and at weight 3 an alpha at the bound 1.5 lands
+        // on the new bound 6.
         for (double& alpha : *solution) alpha *= cost_ratio;
         solve_svm_dual_from_alpha(set, w, solution->data(), tolerance, positive_cost, negative_cost,
                                   loss);
@@ -101,6 +116,31 @@
   }
 }
 
+// Whether sample i is in the problems at all. One of weight 0 adds nothing to any objective, and
+// the dual solvers need every cost above 0, so it is left out of the working set.
+bool takes_part(const sample_set& samples, int i) {
+  return samples.weights == nullptr || samples.weights[i] > 0;
+}
+
+// The weights of the samples that take part, in the order of their grouped rows: class k from
+// starts[k] on, each class keeping the set's order, as group_by_class does. Empty for a set without
+// weights, whose solves must stay the unweighted ones.
+std::vector<double> grouped_weights(const sample_set& samples, const std::vector<int>& labels,
+                                    const std::vector<int>& starts, std::size_t row_count) {
+  std::vector<double> weights;
+  if (samples.weights == nullptr) return weights;
+  weights.resize(row_count);
+  // The next free position of each class.
+  std::vector<int> next(starts);
+  for (int i = 0; i < samples.count; ++i) {
+    if (!takes_part(samples, i)) continue;
+    // Always found: the labels were collected from these same samples.
+    const auto found = std::find(labels.begin(), labels.end(), samples.labels[i]);
+    weights[next[found - labels.begin()]++] = samples.weights[i];
+  }
+  return weights;
+}
+
 }  // namespace
 
 warm_trainer::warm_trainer(const sample_set* samples, const solver_params* params, int nr_thread)
@@ -114,13 +154,23 @@
   // The owners free the three arrays when the constructor ends, after the copies below.
   malloc_array<int> own_labels(labels), own_starts(starts), own_sizes(sizes);
   labels_.assign(labels, labels + nr_class_);
-  starts_.assign(starts, starts + nr_class_);
-  sizes_.assign(sizes, sizes + nr_class_);
-  rows_.resize(grouped.size());
-  // Only row pointers are reordered; the entries stay in the caller's set. With grouped = 0 2 1 3,
-  // class 0 holds samples 0 and 2, with start 0 and size 2.
-  for (std::size_t i = 0; i < grouped.size(); ++i) rows_[i] = samples->rows[grouped[i]];
-  // Two classes share one problem; three classes need three.
+  starts_.reserve(labels_.size());
+  sizes_.reserve(labels_.size());
+  rows_.reserve(grouped.size());
+  // Only row pointers are reordered; the entries stay in the caller's set. With grouped = 0 2 1 3
+  // and two classes of two, class 0 holds samples 0 and 2, with start 0 and size 2. If sample 2 has
+  // weight 0, the rows are those of 0, 1 and 3, and the classes have starts 0 and 1, sizes 1 and 2.
+  for (int k = 0; k < nr_class_; ++k) {
+    const int start = static_cast<int>(rows_.size());
+    for (int position = starts[k]; position < starts[k] + sizes[k]; ++position) {
+      const int i = grouped[position];
+      if (takes_part(*samples, i)) rows_.push_back(samples->rows[i]);
+    }
+    starts_.push_back(start);
+    sizes_.push_back(static_cast<int>(rows_.size()) - start);
+  }
+  // Two classes share one problem; three classes need three. A class whose samples all have weight
+  // 0 is still one of them, with size 0.
   solutions_.resize(nr_class_ == 2 ? 1 : static_cast<std::size_t>(nr_class_));
 }
 
@@ -150,14 +200,20 @@
   const int columns = weight_columns(nr_class_, params.solver_type);
   model->w = allocate_array<double>(n * static_cast<std::size_t>(columns));
   std::vector<int> side(rows_.size());
-  // The set points at side, so rewriting side in the loop relabels it for each problem.
-  const sample_set set{samples_->count, samples_->feature_count, side.data(), rows_.data(),
-                       samples_->bias};
+  std::vector<double> weights = grouped_weights(*samples_, labels_, starts_, rows_.size());
+  // The set points at side, so rewriting side in the loop relabels it for each problem. Its weights
+  // are the same in every problem; nullptr stands for a weight of 1 each.
+  const sample_set set{static_cast<int>(rows_.size()),
+                       samples_->feature_count,
+                       side.data(),
+                       rows_.data(),
+                       samples_->bias,
+                       weights.empty() ? nullptr : weights.data()};
   std::vector<double> column(n);
   for (int b = 0; b < static_cast<int>(solutions_.size()); ++b) {
     // Two classes: class 0 against class 1; otherwise class b against the rest,
-    // whose side shares the plain C.
-    for (int k = 0; k < samples_->count; ++k)
+    // whose side shares the plain C. k counts the kept rows, not the caller's samples.
+    for (int k = 0; k < set.count; ++k)
       side[k] = (k >= starts_[b] && k < starts_[b] + sizes_[b]) ? +1 : -1;
     const double negative_cost = nr_class_ == 2 ? costs[1] : C;
     std::unique_ptr<task_random_source> source(nr_thread_ > 0 ? new task_random_source(b)
